The MP3 tone encoder for the tests only works for short tones. The sample count is computed in int, so a minute at 44100 Hz overflows, and memory use grows with the length because the whole tone and a worst-case output buffer are held at once. LAME's error codes are also taken for byte counts, so a failed encode quietly yields empty or wrong data. Tones of a minute or more should encode correctly with small, fixed working buffers, and an encoder error should raise an exception that gives LAME's code. The tone itself must stay the same.

The encoder computes frames as rate * ms / 1000 in int, and its comment admits that rate times ms must fit in one. At 44100 Hz the product passes 2147483647 once ms exceeds 48695, so a tone of one minute is already out of range. The tests use much shorter tones, the longest I know of being 20000 ms at 16000 Hz in the speech worker test. That makes this a limit waiting to be hit, not something that breaks now.

The same function also scales its memory with the tone. It allocates left and right for the full length, and then an output buffer of 1.25 times the samples plus 7200 bytes. For 20000 ms at 16000 Hz that is 320000 shorts per channel and 407200 bytes of output space. Widening the product alone would move the limit but keep this shape, and the buffer size still goes through int(out.size()). I would rather feed LAME in blocks, so that the only thing that grows is the MP3 being returned.

Blocks suit LAME because it keeps samples that do not yet fill a frame and uses them in a later call. The existing flush relies on exactly that. I choose 1152 samples per channel, the length of an MPEG-1 Layer III frame, although correctness does not depend on the number. The documented worst case for one call is then 1.25 * 1152 + 7200, which is 8640 bytes, and the 7200 part still leaves enough room for the flush. Since LAME works frame by frame inside, the resulting bytes should match those of a single large call, but that is worth checking once.

The tone must not change at the block borders. If each block started its sine at zero, there would be a jump every 1152 samples, which would be audible and would alter the decoded sound. So fillTone takes the number of the block's first sample within the whole tone and computes the phase from that. The expression keeps the order of operations of the present one, so sample i gets the same value as before: 8000 and 440 Hz on the left, 6000 and 660 Hz on the right. The last block is filled completely, but only count samples of it go to LAME.

The error codes need attention in the same change. Both lame_encode_buffer and lame_encode_flush return a negative number on failure, and the present code passes that straight to QByteArray as a length. QByteArray treats a negative length as a request to read up to the first zero byte. After a failed first call the output buffer is still zeroed, so the caller gets an empty array. With a buffer reused from block to block it would be worse, because stale bytes from the previous block could be appended again.

I therefore check the count in one helper, appendEncoded, which both the encode calls and the flush go through. It throws std::runtime_error with LAME's code in the text. Returning an empty array would be quieter, but a test that serves an empty body then fails far from the cause, or passes for the wrong reason. The result of lame_init_params stays unchecked, since an encoder that could not be set up most likely reports an error from the next encode or flush call anyway. Because the function can now leave early, a unique_ptr with lame_close as its deleter replaces the explicit close at the end.

Take 60000 ms at 44100 Hz in stereo. Today the product is 2646000000, which overflows; on a typical machine it wraps to a negative number, and the vector constructor then throws because of an absurd size. With a 64-bit product, frames is 2646000, and the loop makes 2297 calls, the last one with 1008 samples. The working buffers hold 1152 shorts per channel and 8640 bytes throughout.

A short tone shows that ordinary use is unaffected. For 250 ms at 16000 Hz, frames is 4000 both before and after. Today one call encodes all 4000 samples with a 12200-byte buffer; afterwards there are three calls of 1152 samples and one of 544, followed by the same flush. The signature does not change, so callers such as the audio output test, which asks for 400 ms of stereo at 44100 Hz, need no adjustment. The one difference a caller can notice is the exception where LAME reports an error.

A test should pin down three things. A tone of a minute at 44100 Hz in stereo should decode to that rate, two channels and at least 2646000 samples per channel, allowing for the padding that the encoder adds. A tone spanning several blocks should show no jump at multiples of 1152, which a comparison of the decoded sound with the expected sine, within a tolerance, would reveal. Finally, a rate that LAME does not support should probably end in std::runtime_error, though I would confirm first how LAME reacts to the chosen value.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 data in memory and reads it back, so that tests need no sound files. The encoder
- * synthesises a tone and collects what LAME returns from the encode call and the final flush. The
+ * synthesises a tone block by block and collects what LAME returns for each block and from the
+ * final flush; it throws std::runtime_error if LAME reports an error in one of these calls. The
  * decoder hands the whole MP3 to libmpg123 at once and reads blocks of samples until the library
  * has no more to give.
  */
@@ -8,22 +9,44 @@
 
 #include <lame/lame.h>
 #include <mpg123.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace moye::test {
 
+namespace {
+
+// Samples per channel that LAME gets in one call. LAME keeps what does not fill an MP3 frame for
+// a later call, so the value only bounds the memory in use.
+constexpr int blockFrames = 1152;
+
+// Fills `block` with a sine tone, from sample number `first` of the whole tone on. Counting from
+// the start of the tone keeps the phase, so that the blocks join without a jump.
+void fillTone(std::vector<short>& block, qint64 first, int amplitude, double hertz, int rate) {
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = short(amplitude * std::sin(2 * M_PI * hertz * double(first + qint64(i)) / rate));
+}
+
+// Appends what one LAME call wrote to `out`. A negative count is an error code, not a size.
+void appendEncoded(QByteArray& mp3, const std::vector<unsigned char>& out, int written) {
+    if (written < 0)
+        throw std::runtime_error("LAME failed with code " + std::to_string(written));
+    mp3.append(reinterpret_cast<const char*>(out.data()), written);
+}
+
+}  // namespace
+
 QByteArray encodeToneMp3(int rate, int channels, int ms) {
-    // Whole samples per channel, rounded down: 16000 Hz for 250 ms gives 4000. The product is
-    // formed in int before the division, so rate times ms must fit in one.
-    const int frames = rate * ms / 1000;
-    std::vector<short> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // Two tones so that the channels differ and no sample run is flat.
-        left[size_t(i)] = short(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-        right[size_t(i)] = short(6000 * std::sin(2 * M_PI * 660.0 * i / rate));
-    }
+    // Whole samples per channel, rounded down: 16000 Hz for 250 ms gives 4000.
+    const qint64 frames = qint64(rate) * ms / 1000;
+    std::vector<short> left(blockFrames), right(blockFrames);
     lame_global_flags* lame = lame_init();
+    // Closes the encoder on an exception too.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -31,18 +54,24 @@
     lame_set_brate(lame, 64);
     lame_set_quality(lame, 7);
     lame_init_params(lame);
-    // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes: 4000
-    // samples give 12200. The flush below reuses the buffer, which the 7200 leaves large enough
-    // for it.
-    std::vector<unsigned char> out(size_t(1.25 * frames + 7200));
-    int written = lame_encode_buffer(lame, left.data(), channels == 1 ? nullptr : right.data(),
-                                     frames, out.data(), int(out.size()));
-    QByteArray mp3(reinterpret_cast<const char*>(out.data()), written);
+    // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes: a block of
+    // 1152 samples gives 8640. The flush below reuses the buffer, which the 7200 leaves large
+    // enough for it.
+    std::vector<unsigned char> out(size_t(1.25 * blockFrames + 7200));
+    QByteArray mp3;
+    for (qint64 first = 0; first < frames; first += blockFrames) {
+        const int count = int(std::min<qint64>(blockFrames, frames - first));
+        // Two tones so that the channels differ and no sample run is flat.
+        fillTone(left, first, 8000, 440.0, rate);
+        fillTone(right, first, 6000, 660.0, rate);
+        const int written =
+            lame_encode_buffer(lame, left.data(), channels == 1 ? nullptr : right.data(), count,
+                               out.data(), int(out.size()));
+        appendEncoded(mp3, out, written);
+    }
     // LAME holds samples back until a frame is full. The flush pads and writes the last ones;
     // without it the end of the tone would be missing.
-    written = lame_encode_flush(lame, out.data(), int(out.size()));
-    mp3.append(reinterpret_cast<const char*>(out.data()), written);
-    lame_close(lame);
+    appendEncoded(mp3, out, lame_encode_flush(lame, out.data(), int(out.size())));
     return mp3;
 }
 
